In the tree information window, the popup menu's Copy gives one cell of a grid page at a time, so moving a list of names and values into a report or spreadsheet takes many trips. Let the menu also copy the selected row, the whole shown table, and all visible pages under their titles. Names and values should be separated by a tab, with one row per line even when a cell contains tabs or line breaks. Grids still showing only their "None" filler should contribute nothing, and choices with nothing to copy should be disabled. Briefly confirm these new copies in the status bar. Copy itself must keep working as it does.

The popup menu has one action today, `FCopy`, which is connected to `CopyToClipboard` and is enabled from `CopyEnabled()` when the menu is about to show. What it copies is `CopyText`: the whole General text on the General page, and the selected cell on a page with a grid, except that selecting another cell on the Rates page leaves `CopyText` as it was. That suits a single number, but a grid is a list of names with values, and the name is in a different cell from its value. Copying one pair therefore takes two rounds, and copying a table of ten rows takes twenty.

The General page shows that a whole page is a reasonable thing to copy. There `UpdateCopyText` joins every line with a CR LF after each, so one Copy delivers everything. The grid pages have no counterpart, although their contents are more likely to be wanted in a spreadsheet. I want three more actions in the same menu: the current row, the shown table, and all visible pages together.

The first alternative is to make `CopyText` itself hold the table on a grid page. I reject it because `CopyText` is public and defined as the selected cell there, and the tests select cells with `setCurrentCell` and then check copying. Copy would change its meaning for everyone who uses it for one value. The new actions therefore build their text at the moment they are triggered and leave `CopyText` untouched.

The second alternative is to allow multiple selection in the grids and copy whatever is selected. That would also change what a selected cell means for Copy, and the user would still have to select a full table by hand. Separate actions are easier to discover and leave the selection behaviour alone. Copy stays first in the menu, so anyone opening it finds the familiar entry in the same place.

The helpers can live in an unnamed namespace in this source file, because the form's public members already give them what they need: `Grid`, `GeneralInfo`, `PageVisible` and `Pages`. The constructor connects the actions through lambdas. No declaration in the class has to change, which keeps the feature local and leaves the callers in the explorer as they are.

For the format I choose a tab between name and value and a CR LF after each row, because spreadsheets split pasted text on exactly those characters. Suppose the Tree grid has the names "Length" and "Sites" with the values "1.25" and "300", and the cell holding "1.25" is selected. Today the menu can only give "1.25". With the new actions, Copy still gives "1.25", the row action gives "Length\t1.25\r\n", and the table action gives "Length\t1.25\r\nSites\t300\r\n".

A cell whose text contains a tab or a line break would break that format, since one row would be pasted as two rows or three columns. `CellText` therefore turns a CR LF pair into one space, and then each remaining tab, CR or LF into a space. A value "a\r\nb" becomes "a b" in the row, table and all-pages texts. Copy does not go through this function, so it still delivers the cell's exact text. I do not use `simplified()`, because it would also trim and collapse ordinary spaces that belong to the value.

I leave the column headers "Type" and "Value" out of the copied text. They say nothing about the data that the names do not already say, and in the all-pages text they would be repeated under each title. A row whose value is blank still gets its tab, so the name stays in the first column and the second column is simply empty.

The filler row needs care. The constructor gives every grid one row with "None" and "N/A", and copying that as a table would put meaningless text into a report. Comparing the text with "None" would be fragile, because a real name could read the same. Instead I mark the filler item with a data role when it is created. `SetNames` places a new `QTableWidgetItem` in column 0 for each name, so the mark disappears together with the old item. That becomes something other code relies on, so it deserves a comment at that line: reusing the old item and only changing its text would keep the mark and silently disable the copying.

If `SetNames` receives an empty list, the grid has no rows, and `TableLines` returns an empty list without a special case. If no cell is current, `currentRow()` is negative and the row action has nothing to copy. Both cases lead to a disabled action when the menu opens. `CopyLines` checks for an empty list as well, so triggering an action directly from code does not overwrite the clipboard with an empty text.

On the General page `Grid` returns null, so the row and table actions are disabled there. Copy already takes the whole page, and a second entry with the same result would only confuse. The all-pages action stays available on any page as long as at least one visible page has contents. It goes through the pages in `TPage` order, skips hidden pages and empty ones, puts the tab title above each section, and separates sections with a blank line. The explorer hides pages that do not apply to the current tree, so following `PageVisible` keeps the copied text equal to what the user can reach. With General lines "a" and "b" and the Tree grid above, while the other grids still hold their filler, the result is "General\r\na\r\nb\r\n\r\nTree\r\nLength\t1.25\r\nSites\t300\r\n".

The all-pages text needs the same CR LF rule that `UpdateCopyText` has in its own loop. I move that rule into `WithLineEnds` and call it from both places, so the two formats cannot drift apart. The result for the General page is identical: lines "a" and "b" still give "a\r\nb\r\n", and an empty list still gives an empty `CopyText`, which keeps Copy disabled.

Copying a table gives no visible sign, since the text is larger than the selected cell. A short message in `FStatus` solves that, and it goes away by itself after four seconds. The table message contains the page title, so it would look wrong beneath another page. The `currentChanged` handler therefore clears it first. I leave plain Copy without a message, since its behaviour is meant to stay as it is.

A test should fill the Tree grid, trigger the table action and compare the clipboard with the exact text, including the final CR LF, and then check that `CopyText` is still the selected cell. Further cases should cover a value with a line break, a fresh form whose row and table actions are disabled after `aboutToShow`, and a hidden page that is absent from the all-pages text. One more should call the name setter with the single name "None" and expect the table action to be enabled, because that separates the mark from a comparison of texts. Any check that counts the menu's actions would have to be looked at, though I expect the present checks probably concern Copy itself.

@@ -3,7 +3,9 @@
  * with what is selected. Names size a grid and values then fill its second column, so SetNames has
  * to run before SetValues. Tab indexes equal TPage values because the pages are added in enum
  * order, and the code converts between the two without a lookup. CopyText is refreshed by page
- * changes, new values, cell clicks and showing the window, and the Copy action reads it.
+ * changes, new values, cell clicks and showing the window, and the Copy action reads it. The
+ * actions for a row, a table and all pages build their text when they are triggered and leave
+ * CopyText alone.
  */
 #include "treewindows/ui/TreeInfoForm.h"
 
@@ -24,6 +26,99 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the "None" cell of a grid that has not been given names yet. SetNames puts new items into
+// column 0, so the mark disappears together with the cell that carries it.
+constexpr int PlaceholderRole = Qt::UserRole;
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int CopiedMessageTime = 4000;
+
+// Every line gets a CR LF, the last one too; no lines give an empty text.
+QString WithLineEnds(const QStringList &ALines)
+{
+    QString text;
+    for (const QString &line : ALines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// A tab or line break inside a cell would split the row when it is pasted, so each becomes a space.
+QString CellText(const QTableWidget &AGrid, int ARow, int AColumn)
+{
+    const QTableWidgetItem *item = AGrid.item(ARow, AColumn);
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTableWidget &AGrid, int ARow)
+{
+    return CellText(AGrid, ARow, 0) + QLatin1Char('\t') + CellText(AGrid, ARow, 1);
+}
+
+bool HoldsPlaceholder(const QTableWidget &AGrid)
+{
+    const QTableWidgetItem *first = AGrid.item(0, 0);
+    return first && first->data(PlaceholderRole).toBool();
+}
+
+// The current row as a single line; empty without a current cell or without real contents.
+QStringList RowLines(const QTableWidget &AGrid)
+{
+    QStringList lines;
+    const int row = AGrid.currentRow();
+    if (row >= 0 && !HoldsPlaceholder(AGrid))
+        lines << RowText(AGrid, row);
+    return lines;
+}
+
+QStringList TableLines(const QTableWidget &AGrid)
+{
+    QStringList lines;
+    if (HoldsPlaceholder(AGrid))
+        return lines;
+    for (int r = 0; r < AGrid.rowCount(); ++r)
+        lines << RowText(AGrid, r);
+    return lines;
+}
+
+// The visible pages that have contents, each under its title, with a blank line between them.
+QStringList AllPagesLines(const TTreeInfoForm &AForm)
+{
+    QStringList all;
+    for (int p = TTreeInfoForm::GeneralPage; p <= TTreeInfoForm::RatesPage; ++p) {
+        const auto page = TTreeInfoForm::TPage(p);
+        if (!AForm.PageVisible(page))
+            continue;
+        const QTableWidget *grid = AForm.Grid(page);
+        const QStringList lines = grid ? TableLines(*grid) : AForm.GeneralInfo();
+        if (lines.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all << QString();
+        all << AForm.Pages()->tabText(p);
+        all << lines;
+    }
+    return all;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &ALines, const QString &AMessage, QStatusBar &AStatus)
+{
+    if (ALines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(WithLineEnds(ALines));
+    AStatus.showMessage(AMessage, CopiedMessageTime);
+}
+
+} // namespace
 
 TTreeInfoForm::TTreeInfoForm(QWidget *AParent) : QWidget(AParent, Qt::Window)
 {
@@ -47,7 +142,9 @@
         grid->verticalHeader()->setVisible(false);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("None")));
+        auto *none = new QTableWidgetItem(QStringLiteral("None"));
+        none->setData(PlaceholderRole, true);
+        grid->setItem(0, 0, none);
         grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("N/A")));
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         FGrids[p] = grid;
@@ -70,7 +167,30 @@
     FPopup = new QMenu(this);
     FCopy = FPopup->addAction(QStringLiteral("&Copy"));
     connect(FCopy, &QAction::triggered, this, &TTreeInfoForm::CopyToClipboard);
-    connect(FPopup, &QMenu::aboutToShow, this, [this] { FCopy->setEnabled(CopyEnabled()); });
+    // Null on the General page, where Copy already takes the whole text.
+    auto shownGrid = [this] { return Grid(TPage(FPages->currentIndex())); };
+    QAction *copyRow = FPopup->addAction(QStringLiteral("Copy &Row"));
+    connect(copyRow, &QAction::triggered, this, [this, shownGrid] {
+        if (const QTableWidget *grid = shownGrid())
+            CopyLines(RowLines(*grid), QStringLiteral("Row copied"), *FStatus);
+    });
+    QAction *copyTable = FPopup->addAction(QStringLiteral("Copy &Table"));
+    connect(copyTable, &QAction::triggered, this, [this, shownGrid] {
+        const QString title = FPages->tabText(FPages->currentIndex());
+        if (const QTableWidget *grid = shownGrid())
+            CopyLines(TableLines(*grid), QStringLiteral("%1 table copied").arg(title), *FStatus);
+    });
+    QAction *copyAll = FPopup->addAction(QStringLiteral("Copy &All Pages"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyLines(AllPagesLines(*this), QStringLiteral("All pages copied"), *FStatus);
+    });
+    connect(FPopup, &QMenu::aboutToShow, this, [this, shownGrid, copyRow, copyTable, copyAll] {
+        const QTableWidget *grid = shownGrid();
+        FCopy->setEnabled(CopyEnabled());
+        copyRow->setEnabled(grid && !RowLines(*grid).isEmpty());
+        copyTable->setEnabled(grid && !TableLines(*grid).isEmpty());
+        copyAll->setEnabled(!AllPagesLines(*this).isEmpty());
+    });
     auto popup = [this](QWidget *AWidget) {
         connect(AWidget, &QWidget::customContextMenuRequested, this,
                 [this, AWidget](const QPoint &APos) { FPopup->popup(AWidget->mapToGlobal(APos)); });
@@ -81,6 +201,8 @@
 
     // Connected only now, since FitColumns touches all four grids and they must exist by then.
     connect(FPages, &QTabWidget::currentChanged, this, [this] {
+        // A confirmation may name the page that was left.
+        FStatus->clearMessage();
         FitColumns();
         UpdateCopyText();
     });
@@ -138,6 +260,7 @@
     const QSignalBlocker block(grid);
     grid->setRowCount(int(ANames.size()));
     for (int r = 0; r < grid->rowCount(); ++r) {
+        // Always a new item: changing the text of the old one would keep its PlaceholderRole mark.
         grid->setItem(r, 0, new QTableWidgetItem(ANames[r]));
         if (!grid->item(r, 1))
             grid->setItem(r, 1, new QTableWidgetItem);
@@ -160,9 +283,7 @@
     if (page == GeneralPage) {
         // The last line gets its CR LF too, so the lines a and b give "a\r\nb\r\n". An empty
         // General text leaves CopyText empty, which disables Copy.
-        CopyText.clear();
-        for (const QString &line : GeneralInfo())
-            CopyText += line + QStringLiteral("\r\n");
+        CopyText = WithLineEnds(GeneralInfo());
         return;
     }
     const QTableWidget *grid = Grid(TPage(page));
